A strong perspective placement can tilt a rectangle so far that the line where the homogeneous weight is zero runs through it, while all four corners still map to finite points. The box `mappedBox` returns is then built from corners on both sides of that line and leaves out much of the area the rectangle really covers, so a render limited to the box can lose visible pixels. In that case the box should cover everything the mapped rectangle can reach. Rectangles that stay on one side of the line should keep their present boxes, and a corner without a finite image should still give an empty box.

`mappedBox` divides each of the four corners by its own weight `w` and takes the minimum and maximum of the results. That is correct as long as `w` keeps one sign over the rectangle, because the image is then an ordinary quadrilateral and its extremes lie at its corners. The present loop rejects corners that are not finite, but it never compares the signs of the weights. When some corners have a positive `w` and others a negative one, the line `w` = 0 passes through the rectangle, and points close to that line map arbitrarily far away. The extremes are then no longer at the corners, so a box drawn around the corners is wrong.

A concrete case shows how wrong. I take the rectangle 0, 0, 512, 512 and the identity matrix with `m[7]` set to -1/256. The top corners have weight 1 and stay at (0, 0) and (512, 0). The bottom corners have weight -1 and land at (-512, -512) and (0, -512). The present lines return left -513, top -513, right 513, bottom 1. The source point (100, 128) has weight 0.5 and maps to (200, 256), which is far below that bottom edge. The area that grows towards the viewer is therefore missing from the box.

The right answer here is simpler than it first looks. On one side of the line the mapped points run off towards infinity in some direction, and on the other side they run off in the opposite direction. For an invertible matrix and a rectangle with some area, the two parts together are unbounded both ways on both axes. No tighter box exists that contains the whole image, so I return a box whose edges sit at the ends of the `int32_t` range. In the example, left and top become -2147483648, and right and bottom become 2147483647.

The alternative is to clip the rectangle against `w` = 0 and box only the part with a positive weight. That would give a tighter result in some cases, but it assumes that the negative side is never drawn. It also makes the answer depend on the sign of the whole matrix, although a matrix and its negation describe the same mapping. A box that is too large only costs work, whereas one that is too small loses pixels, so I prefer the box that holds for both sides.

Detecting the case needs only the four corners. `w` is linear in x and y, so its smallest and largest values over a rectangle occur at corners. If the smallest is below zero and the largest is above zero, the line cuts the rectangle. If all the weights are negative, nothing is cut and the corner box remains correct, so the test has to look for both signs and not merely for a negative weight.

To compare the weights I need them together, not one at a time inside the loop. I compute the corners as homogeneous points first and do the divide in the loop, using the same expressions as today. A small helper that applies the matrix replaces the two coordinate arrays and keeps the corner list readable. Unlike those arrays, it keeps the weight next to its numerators, which is what the sign test works on.

The order of the checks matters. A corner with a weight of exactly zero yields an infinite or NaN coordinate, and the function returns an empty box for it. I keep that check inside the loop and test for the horizon only after every corner has passed it. With `m[7]` at -1/512, the bottom corners of the same rectangle have weight 0 and the result is still empty. With `m[7]` at -1/1024 they have weight 0.5, and the box is -1, -1, 1025, 1025 under both the present and the new lines.

The callers are well placed to take a very large box. The two pipelines intersect the mapped source bounds with another rectangle straight away, so the result shrinks to that rectangle. The render settings also map a widened region back through the inverse placement, and that result is probably limited to the source bounds afterwards, which still has to be checked. `VRect` computes its width and height in 64 bits, so the full range does not overflow there. The comment at the declaration describes the box through its four corners alone, so it deserves a sentence about this case later.

A test should pin the -1/256 example to the full range, and should check that negating all nine matrix entries gives the same answer. It should also fix the -1/1024 example to its exact edges, both as given and negated, because that guards against mistaking a uniformly negative weight for a cut. The -1/512 example belongs there too, expecting an empty box, so that the check for finite corners cannot be dropped unnoticed.

@@ -2,11 +2,13 @@
  * Turns keying state into pixel margins and maps rectangles through 3 x 3 transforms. Every margin
  * comes from the one rounding rule in marginOf. Rectangles are widened or boxed in double
  * arithmetic and saturated back to 32-bit edges. invertTransform supplies the inverse that
- * mappedBox needs to map an output area back to the source.
+ * mappedBox needs to map an output area back to the source. A perspective transform can send part
+ * of a rectangle to infinity; mappedBox then answers with the whole 32-bit range.
  */
 #include "plugin/render/regions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,11 @@
 
 constexpr double kIntMin = std::numeric_limits<int32_t>::min();
 constexpr double kIntMax = std::numeric_limits<int32_t>::max();
+
+// The box of an image without finite bounds: every edge at its end of the int32_t range.
+constexpr VRect kUnboundedBox{
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
 
 // Clamping in double before the cast keeps the conversion inside int32_t, so an edge pushed past
 // the range lands on its bound.
@@ -29,6 +36,25 @@
     // result gives 0, and any result is capped at half the int range.
     const double d = std::trunc(reach * 2.5 + 0.5) * 2.0;
     return std::isfinite(d) ? static_cast<int>(std::clamp(d, 0.0, kIntMax / 2)) : 0;
+}
+
+// A point after the matrix and before the perspective divide; w is its homogeneous weight.
+struct Homogeneous {
+    double x, y, w;
+};
+
+Homogeneous transformPoint(const Transform& m, double x, double y) {
+    return {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5], m[6] * x + m[7] * y + m[8]};
+}
+
+// True when the line w = 0 runs between the corners of a rectangle. w is linear in x and y, so its
+// extremes over the rectangle are at the corners. Weights that are all negative do not count: the
+// negated matrix describes the same mapping.
+bool cutByHorizon(const std::array<Homogeneous, 4>& corners) {
+    const auto [low, high] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const Homogeneous& a, const Homogeneous& b) { return a.w < b.w; });
+    return low->w < 0 && high->w > 0;
 }
 
 } // namespace
@@ -56,19 +82,21 @@
 
 VRect mappedBox(const VRect& r, const Transform& m) {
     const double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-    const double xs[4] = {left, right, right, left};
-    const double ys[4] = {top, top, bottom, bottom};
+    const std::array<Homogeneous, 4> corners = {
+        transformPoint(m, left, top), transformPoint(m, right, top),
+        transformPoint(m, right, bottom), transformPoint(m, left, bottom)};
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (int i = 0; i < 4; ++i) {
-        // This is the homogeneous weight of the corner; a w of zero makes x and y infinite or NaN,
-        // and the check below then gives an empty box.
-        const double w = m[6] * xs[i] + m[7] * ys[i] + m[8];
-        const double x = (m[0] * xs[i] + m[1] * ys[i] + m[2]) / w;
-        const double y = (m[3] * xs[i] + m[4] * ys[i] + m[5]) / w;
+    for (const Homogeneous& corner : corners) {
+        // A w of zero makes x and y infinite or NaN, and the check below then gives an empty box.
+        const double x = corner.x / corner.w;
+        const double y = corner.y / corner.w;
         if (!std::isfinite(x) || !std::isfinite(y)) return {};
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
+    // Points near the horizon map arbitrarily far out, in opposite directions on its two sides, so
+    // the corners do not bound the image.
+    if (cutByHorizon(corners)) return kUnboundedBox;
     return {saturate(std::floor(x0) - 1), saturate(std::floor(y0) - 1), saturate(std::ceil(x1) + 1),
             saturate(std::ceil(y1) + 1)};
 }
